The library identity test does needless work for each stored row. After the repeated import it reads the whole library twice and searches the earlier rows linearly, and its patient-name check rebuilds the same pattern per row. Make these checks cheaper, with nothing checked less strictly.

After the second import, the test calls libraryRows(database()) once for the row count and again to drive the loop. Each call is a full read of the library, probably through a separate sqlite3 process. Nothing is imported between the two calls, so the second read can only repeat the first. Inside the loop, std::find_if walks rows from the start for each row, so the cost grows with the square of the library's size. The patient-name check has a smaller problem of the same kind: it constructs a QRegularExpression for each row, and the pattern has to be compiled each time before remove can use it.

I keep the result of one read in rowsAgain and use it for both the count and the loop. This also means that the count and the key comparisons look at the same snapshot. For the lookup I build a QHash from sop to a pointer into rows. rows is const and outlives the hash, so the pointers stay valid and no row is copied. Comparing the two lists index by index would be cheaper still, but it would tie the check to row order and report a missing instance less clearly. The pattern becomes a function-local static const object, which stays next to the check that uses it.

With 40 rows that come in the same order in both reads, the present search makes 1 + 2 + ... + 40 = 820 comparisons of sop. The new loop does 40 insertions and 40 lookups. For a stored name "DOE^JANE^^", the pattern strips the two trailing carets and gives "DOE^JANE", before and after alike.

An unknown sop still has to stop the test. QHash::value returns a null pointer for it, so ASSERT_NE now compares with nullptr instead of rows.cend(). The hash would keep the last of two rows with the same sop where find_if took the first, but sop is probably the key of the instance table, so that case should not arise. The comparisons of seriesKey and studyKey stay as they are, and no new test is needed because these lines are themselves the checks.

@@ -118,7 +118,8 @@
             patientsOfStudy[row.studyKey].insert({file.patientId, file.patientName});
             // The study row names the file's own patient; the keys are the file's UIDs or made of them.
             EXPECT_EQ(row.patientId, file.patientId) << row.filePath.toStdString();
-            EXPECT_EQ(QString(row.patientName).remove(QRegularExpression(QStringLiteral("[\\^= ]+$"))), file.patientName);
+            static const QRegularExpression trailingSeparators(QStringLiteral("[\\^= ]+$")); // compiled once, not per row
+            EXPECT_EQ(QString(row.patientName).remove(trailingSeparators), file.patientName);
             EXPECT_TRUE(row.seriesKey == file.series || row.seriesKey.startsWith(file.series + u'~'))
                 << row.seriesKey.toStdString();
             EXPECT_TRUE(row.studyKey == file.study || row.studyKey.startsWith(file.study + u'~'))
@@ -213,10 +214,16 @@
         const StandaloneDicomImportResult again = importNow({folder});
         EXPECT_EQ(again.unchangedFileCount, c.files);
         EXPECT_TRUE(again.changedSeriesInstanceUids.isEmpty());
-        EXPECT_EQ(libraryRows(database()).size(), rows.size());
-        for (const LibraryRow& row : libraryRows(database())) {
-            const auto before = std::find_if(rows.cbegin(), rows.cend(), [&row](const LibraryRow& r) { return r.sop == row.sop; });
-            ASSERT_NE(before, rows.cend());
+        // One read of the library serves the count and the keys; the rows before are found by SOP UID.
+        const QList<LibraryRow> rowsAgain = libraryRows(database());
+        EXPECT_EQ(rowsAgain.size(), rows.size());
+        QHash<QString, const LibraryRow*> rowsBySop;
+        rowsBySop.reserve(rows.size());
+        for (const LibraryRow& row : rows)
+            rowsBySop.insert(row.sop, &row);
+        for (const LibraryRow& row : rowsAgain) {
+            const LibraryRow* before = rowsBySop.value(row.sop);
+            ASSERT_NE(before, nullptr) << row.sop.toStdString();
             EXPECT_EQ(before->seriesKey, row.seriesKey);
             EXPECT_EQ(before->studyKey, row.studyKey);
         }
